The benchmark worker is meant to report the moment it starts, but only on x86-64 can it run without a C library. On 64-bit ARM and 64-bit RISC-V it needs the library, so the library's own start-up is counted in the measured time and the numbers are not comparable with those from x86-64. It should be possible to link the worker without a C library on these two architectures as well. Builds there that still link the library must keep working unchanged, and so must x86-64 and all other machines.

The worker exists to say when it started, and the header comment explains why it avoids a C library on x86-64: the start of the library would be measured, too. That care stops at one architecture. Everything that is not x86-64 falls into the `#else` branches, where `call` goes through `syscall` from `unistd.h` and the entry point is an ordinary `main`. On those machines the library's start-up code runs first, and only then does the worker get to read the clock.

This is more than a small inaccuracy. The worker itself does very little, so the dynamic loader and the library's initialisation are probably a noticeable part of its whole life. They are added to every sample, whichever contender started the worker, and that flattens the differences the benchmark is looking for. 64-bit ARM is common on the machines where one would want these numbers, and 64-bit RISC-V is in the same position.

Two things tie the worker to the library there. The first is `syscall`, which is a library function. The second is the entry: nothing defines `_start`, so the library's start object has to supply it and call `main`. If I link the present code with `-nostdlib` on ARM, `syscall` is an unresolved symbol and there is no entry point. Both need a replacement, because either one alone would still pull the library in.

For the system calls I write a `call` for each architecture, with the same signature and the same fixed fourth argument of 0 as the x86-64 version. On ARM the number goes into `x8`, the arguments into `x0` to `x3`, and `svc #0` enters the kernel. On RISC-V the number goes into `a7`, the arguments into `a0` to `a3`, and the instruction is `ecall`. In both cases the first argument and the result share a register, so that operand is read and written. The kernel preserves the other registers, which leaves `memory` as the only clobber, whereas x86-64 also loses `rcx` and `r11`.

The entry is harder, because I can only change this source and not the way it is linked. The build probably passes the flags that leave out the library for x86-64 alone. If I defined a global `_start` on ARM in the same way as on x86-64, a build that still links the library would have two strong definitions of `_start` and would fail. Dropping `main` there would break the same build, since the library's start code calls it.

A weak `_start` solves this without a new build setting. When the library's start object is linked, its strong `_start` wins, ours is ignored, and `main` is called exactly as today. When the library is left out, the weak symbol is the only definition and becomes the entry. So on ARM and RISC-V I keep `main` next to `begin`, and the link decides which one runs. On x86-64 the symbol stays global and there is still no `main`, so nothing changes there.

I considered a compile-time switch instead, for instance testing whether the compiler is in freestanding mode. It would tie two independent flags together: passing one and forgetting the other would give either a link error or a silently slower start. I also considered reading the clock in a constructor function on those machines. That would run earlier than `main`, but still after the loader and part of the library's initialisation, so it would only shrink the error.

The start code itself has to do little. It passes the initial stack pointer to `begin`, which takes `argc` from `stack[0]`, and it aligns the stack to 16 bytes. Linux lays out the initial stack the same way on all three architectures, so `begin` can be shared as it stands. On ARM I also clear `x29` and `x30`, so that a debugger sees the end of the call chain. On RISC-V `gp` has to be set before any C code runs, because the linker may shorten address calculations to be relative to it. That one load must itself not be shortened, hence the `norelax` option around it.

A report written on ARM shows the difference in the call path. Today `call(SYS_write, 3, buffer, 128)` enters `syscall`, which moves the arguments along and executes the trap. With the new code the compiler places 64, the number of `write` on ARM, in `x8`, 3 in `x0`, the buffer address in `x1`, 128 in `x2` and 0 in `x3`, and `svc #0` follows directly. The kernel receives the same request, and a complete write returns 128 both ways.

Failures do look different. Opening a path that does not exist gives -1 from `syscall`, with the reason in `errno`, whereas the direct call returns -2, the negated `ENOENT`. The x86-64 version already behaves like this, so the code that uses `call` should look only at the sign of a result. I still have to check that no place compares with -1 exactly, but a shared worker that runs on x86-64 today probably does not.

The conditions need to stay in step. One macro, `WORKER_OWN_START`, says which architectures have their own start, and it guards `begin` together with the entry code. The guard around `main` is separate and only excludes x86-64, because `main` and `begin` now coexist on the two new architectures. 32-bit RISC-V is left out by the test of `__riscv_xlen` and keeps using `syscall` and `main`, as does any other machine. The header comment also has to say that on ARM and RISC-V the link decides, and that a linked library makes its own calls before the clock is read.

To pin this down, the worker should be linked twice on each of the two architectures, once normally and once with `-nostdlib -static`. Both programs should deliver a report with the same device for the same last argument, and both should end with the same status. A system call trace of the second one should show `clock_gettime` as the first call after `execve`. The build has to start using the second form before the measurements improve; until then they remain what they are today.

@@ -2,7 +2,9 @@
  * The worker of all contenders. Its first system call reads the clock: that is when the worker has started. It reports
  * that moment and its device, and rests until it is let through the gate, where there is one.
  *
- * On x86-64 it does without a C library, whose start would be measured, too.
+ * On x86-64 it does without a C library, whose start would be measured, too. On 64-bit ARM and RISC-V the link decides:
+ * without a C library the worker starts by itself; with one, the library starts it and makes calls of its own before
+ * the clock is read. On other machines it needs the library.
  */
 
 #include <fcntl.h>
@@ -10,6 +12,11 @@
 #include <time.h>
 
 #include "bench/contenders/worker_report.h"
+
+/* Defined where the worker brings a start of its own, which needs no C library. */
+#if defined(__x86_64__) || defined(__aarch64__) || (defined(__riscv) && __riscv_xlen == 64)
+#define WORKER_OWN_START
+#endif
 
 #ifdef __x86_64__
 
@@ -20,6 +27,36 @@
                    : "+a"(result)
                    : "D"(first), "S"(second), "d"(third), "r"(fourth)
                    : "rcx", "r11", "memory");
+  return result;
+}
+
+#elif defined(__aarch64__)
+
+static long call(long number, long first, long second, long third) {
+  register long which __asm__("x8") = number;
+  register long result __asm__("x0") = first;
+  register long second_argument __asm__("x1") = second;
+  register long third_argument __asm__("x2") = third;
+  register long fourth __asm__("x3") = 0;
+  __asm__ volatile("svc #0"
+                   : "+r"(result)
+                   : "r"(which), "r"(second_argument), "r"(third_argument), "r"(fourth)
+                   : "memory");
+  return result;
+}
+
+#elif defined(__riscv) && __riscv_xlen == 64
+
+static long call(long number, long first, long second, long third) {
+  register long which __asm__("a7") = number;
+  register long result __asm__("a0") = first;
+  register long second_argument __asm__("a1") = second;
+  register long third_argument __asm__("a2") = third;
+  register long fourth __asm__("a3") = 0;
+  __asm__ volatile("ecall"
+                   : "+r"(result)
+                   : "r"(which), "r"(second_argument), "r"(third_argument), "r"(fourth)
+                   : "memory");
   return result;
 }
 
@@ -87,8 +124,9 @@
   return cannot_configure;
 }
 
-#ifdef __x86_64__
+#ifdef WORKER_OWN_START
 
+/* Takes the stack as the kernel has laid it out: the number of arguments, the arguments, the environment. */
 void begin(long* stack) __attribute__((noreturn, used));
 
 void begin(long* stack) {
@@ -100,10 +138,27 @@
   }
 }
 
+#if defined(__x86_64__)
 __asm__(".globl _start\n_start:\n  mov %rsp, %rdi\n  and $-16, %rsp\n  call begin\n");
+#elif defined(__aarch64__)
+/* Weak: the start of a C library takes precedence where one is linked, and calls main(). */
+__asm__(
+    ".weak _start\n_start:\n"
+    "  mov x29, xzr\n  mov x30, xzr\n"
+    "  mov x0, sp\n  and sp, x0, #-16\n  bl begin\n");
+#else
+/* Weak for the same reason. The linker may address data relative to gp, so that it has to be set first. */
+__asm__(
+    ".weak _start\n_start:\n"
+    "  .option push\n  .option norelax\n  lla gp, __global_pointer$\n  .option pop\n"
+    "  mv a0, sp\n  andi sp, sp, -16\n  call begin\n");
+#endif
 
-#else
+#endif
 
+#ifndef __x86_64__
+
+/* Called by the C library, where one is linked. */
 int main(int argc, char** argv, char** environment) {
   return work(argc, argv, environment);
 }
